The GameKit tests never exercise loadDataFromCache, the operation that reads a saved game from this device's cache alone. They inspect cache files directly or see a cached copy only through a failed service load, so this operation could contact the service, hang, skip the queue or fail on a bad file without any test noticing. Please cover it: it should give the cached copy whatever the service's state, even with no platform, send no requests, and report no object for missing, damaged, deleted or invalidly named files. It should also wait for operations queued before it. Guests and offline players depend on it.

GameKit offers two ways to a cached saved game. One is loadData, which asks the service first and hands over the cached copy together with an error when that fails. The other is loadDataFromCache, which has a single callback taking an optional object and is meant to need no service at all. None of the checks in the places I am about to change goes through the second way.

What the present checks do is look at the cache from the side. After a failed load the loop compares readCache("record") with the object whose key is "fromCache", and readCache is a fixture helper that opens the file itself and expands the bytes. That proves the file is right, but it says nothing about whether GameKit can deliver it to a caller.

The gap matters because loadDataFromCache makes promises of its own. GameKit's header lists it among the queued operations, and the cache is what a guest, an offline device or a failing service plays on. A version that first checked for a signed-in player, or that ran outside the queue, would satisfy the present checks and still leave such a player without a record.

I start with a fixture helper, loadFromCache, next to the ones that already wrap loadData and saveData. It writes into the same Outcome, so a test can check the object, the loop time and the number of reports in the same way as elsewhere. The operation has no error callback, so the helper always ends in completed(), and a missing object is the only sign that there was nothing to read. The comment on Outcome::object has to mention this third source.

I considered covering everything in new tests only and leaving the existing ones alone. The existing tests already set up situations that are worth a cache load, though: a load that has just failed, a guest's save with no platform, a save that timed out, and a cache cleaned by prefix. Repeating these arrangements would cost more lines and would drift away from the originals, so I add a cache load where each situation already exists.

I also considered replacing the readCache comparisons with the new helper. That would weaken the suite, because a fault shared by GameKit's writing and reading could then cancel itself out. The direct look at the file stays, and the load through GameKit comes in addition to it.

Take the save that times out as an example. The service holds {"rings": 1}, the cache holds {"rings": 9}, and the last present check there is that out.error is "saveSavedGame timed out". With the new lines a cache load follows and must give {"rings": 9}. An implementation that preferred the service's copy would give {"rings": 1} and fail, whereas the present lines would let it pass.

The first new test isolates the operation from the service. The service's copy has the key "fromService" and the cached one "fromCache", so the object shows where it was read. The rows cover a signed-in player, no player, a service without the game, and a service that never answers a listing or an opening. Each row expects exactly one report, no additional call recorded by the scripted services, and a report 1 ms after the call. The last part removes the platform and expects a second cached game to arrive all the same.

The 1 ms needs a justification, since an exact time is a strict check. The queue starts an operation 1 ms after it is asked for when nothing else is waiting, and in virtual time the loop clock stands still while file I/O is in flight. For a call at t0 the report is therefore due at t0 + 1. If the operation waited for a hanging listing, the report could come only after the 10-second watchdog.

The second new test deals with files that yield nothing. A missing file is an ordinary state and must stay silent, so I clear the log first and expect no warning. A broken stream, a truncated one, one that inflates a byte past SavedGameData::MAX_JSON_SIZE, and one that holds "{oops" must each complete without an object and leave a warning. I check only the "[Warning] " prefix, because the rest probably contains a decoder's message that I do not want to pin down here. A save afterwards must make the record readable again.

The third new test is about order. A save of {"rings": 2} hangs in the service, and a cache load is queued right behind it while the file still holds {"rings": 1}. It must report later than the save and give {"rings": 2}. Then a service load with a 100 ms opening is followed by another cache load, which must give the copy that the service load has just put into the cache. An operation that skipped the queue would probably find the older file in both halves, and its report would come too early.

Names need some care. In the test with "../../escape" I want a name that leads to a real file, because an empty answer for a file that does not exist would prove little. I use "../outside" and put a valid saved game one folder above the cache folder, which lies in the device's storage directory, so nothing should be left behind outside the test's own tree. The load has to complete without an object.

For the prefix deletion I load one game of player a and one of player b after deleteCache("albumStats_a_"). The first must give no object. The second must give an empty JSON object, which differs from no object at all: an implementation that treated an empty record as missing would be caught here, while hasCachedData alone cannot tell the two apart.

Nothing outside the tests has to change, and every present check stays as it is. The remaining risk lies in expectations that come from the documented behaviour, chiefly the warning for a damaged cache file. The header of SavedGameCache states that reading gives none either without a file, silently, or when the file cannot be read, with a warning, and a damaged file can only belong to the second group.

@@ -3,7 +3,8 @@
  * time and answer as told: late, never, empty or with an error. A test queues operations whose
  * callbacks fill an Outcome, then runs the loop with settle() before it checks the result. Saved
  * games exist in the service and in a cache folder, and many checks tell which copy was read or
- * written. Other tests cover sign-in, the choice of service, conflicts between two versions and
+ * written. A cache load reads the folder alone and has to work whatever the service does. Other
+ * tests cover sign-in, the choice of service, conflicts between two versions and
  * leaderboards, where submitting a score shows its result in the log.
  */
 #include "game/data/GameKit.h"
@@ -55,7 +56,7 @@
         // for both results. For that operation the error tells them apart.
         bool completed = false;
         std::optional<std::string> error;
-        std::optional<json> object;  // loaded, or cached with an error
+        std::optional<json> object;  // loaded, read by a cache load, or cached with an error
         std::vector<std::string> names;
         std::vector<LeaderboardEntry> entries;
         double atMs = -1;  // loop time of the report
@@ -91,6 +92,15 @@
                 out.object = std::move(cached);
                 failed(out, error);
             });
+    }
+    // This operation has a single callback and no error: for a file that is missing or cannot be
+    // read it completes without an object.
+    void loadFromCache(Outcome& out, const std::string& name = "record")
+    {
+        GameKit::loadDataFromCache(name, [&](std::optional<json> object) {
+            out.object = std::move(object);
+            completed(out);
+        });
     }
     void saveData(Outcome& out, const json& object = {{"rings", 7}}, const std::string& name = "record")
     {
@@ -292,6 +302,13 @@
         EXPECT_EQ(out.error->substr(0, c.expected.size()), c.expected);
         EXPECT_EQ(out.object, (json{{"fromCache", 1}}));
         EXPECT_EQ(readCache("record"), (json{{"fromCache", 1}}));  // a failed load never replaces the cache
+        // A cache load gives the copy that came with the error, and asks the service nothing.
+        std::size_t before = services->calls().size();
+        Outcome cacheOnly;
+        loadFromCache(cacheOnly);
+        settle();
+        EXPECT_EQ(cacheOnly.object, out.object);
+        EXPECT_EQ(services->calls().size(), before);
     }
 
     // Without a cache file the failure carries none; a successful load writes the cache
@@ -303,6 +320,11 @@
     settle();
     EXPECT_EQ(missing.error, "Saved game not found: record");
     EXPECT_FALSE(missing.object);
+    Outcome missingInCache;
+    loadFromCache(missingInCache);
+    settle();
+    EXPECT_TRUE(missingInCache.completed);
+    EXPECT_FALSE(missingInCache.object);
     // Having no cache file is an ordinary state, so it must not be logged as a read error.
     EXPECT_FALSE(log.contains("Error reading cache file"));
 
@@ -313,6 +335,11 @@
     EXPECT_TRUE(loaded.completed);
     EXPECT_EQ(loaded.object, (json{{"fromService", 2}}));
     EXPECT_EQ(platform::FileSystem::readFile(*game::SavedGameCache::fileOf("record")), services->savedGames["record"]);
+    // From now on a cache load gives what the service held.
+    Outcome loadedAgain;
+    loadFromCache(loadedAgain);
+    settle();
+    EXPECT_EQ(loadedAgain.object, (json{{"fromService", 2}}));
 }
 
 TEST_F(GameKitTest, ASaveWritesTheCacheWhateverTheServiceSays)
@@ -368,6 +395,11 @@
     settle();
     EXPECT_EQ(guest.error, "Game Services not supported");
     EXPECT_EQ(readCache("albumStats_guest_default_d"), (json{{"guest", true}}));
+    // The guest gets the record back the same way, still without a platform.
+    Outcome guestLoad;
+    loadFromCache(guestLoad, "albumStats_guest_default_d");
+    settle();
+    EXPECT_EQ(guestLoad.object, (json{{"guest", true}}));
 }
 
 TEST_F(GameKitTest, TheCacheHoldsASaveBeforeTheServiceIsAsked)
@@ -396,6 +428,12 @@
     // The watchdog ends the request here, so the callbacks have run before out goes out of scope.
     settle();
     EXPECT_EQ(out.error, "saveSavedGame timed out");
+    // The next start would ask the cache, and must be given the newer copy although the service
+    // never confirmed it.
+    Outcome nextStart;
+    loadFromCache(nextStart);
+    settle();
+    EXPECT_EQ(nextStart.object, (json{{"rings", 9}}));
 }
 
 TEST_F(GameKitTest, NamesThatAreNoFileNamesNeverReachTheCacheFolder)
@@ -417,6 +455,16 @@
     // The name climbs two folders, so joined to the cache folder it would end up in the folder two
     // levels above. Both this place and the test's root must stay empty.
     EXPECT_FALSE(platform::FileSystem::exists(game::SavedGameCache::folder().parent_path().parent_path() / "escape.saveGame"));
+
+    // Reading is held to the same rule. A valid saved game does lie where this name leads, so the
+    // missing object shows that the name was refused and not that no file was there.
+    platform::FileSystem::writeFileAtomic(game::SavedGameCache::folder().parent_path() / "outside.saveGame",
+                                          bytesOf(json{{"evil", 2}}));
+    Outcome outside;
+    loadFromCache(outside, "../outside");
+    settle();
+    EXPECT_TRUE(outside.completed);
+    EXPECT_FALSE(outside.object);
 }
 
 TEST_F(GameKitTest, NamesFromTheServiceOrFromTheCacheWhenTheServiceFails)
@@ -457,6 +505,15 @@
     GameKit::deleteCache("albumStats_a_");
     EXPECT_FALSE(GameKit::hasCachedData("albumStats_a_"));
     EXPECT_TRUE(GameKit::hasCachedData("albumStats_b_"));
+    // The record of player b is an empty object, which is not the same as no object.
+    Outcome deleted;
+    Outcome kept;
+    loadFromCache(deleted, "albumStats_a_default_d1");
+    loadFromCache(kept, "albumStats_b_default_d2");
+    settle();
+    EXPECT_TRUE(deleted.completed);
+    EXPECT_FALSE(deleted.object);
+    EXPECT_EQ(kept.object, json::object());
     EXPECT_FALSE(GameKit::hasCachedData("folder"));  // a folder is no cache file
 }
 
@@ -489,6 +546,127 @@
     // The failed deletion leaves its game behind and does not stop the others: 3 - 2 = 1.
     EXPECT_EQ(services->savedGames.size(), 1u);
     EXPECT_TRUE(GameKit::hasCachedData("a"));  // the cache is not the service's
+}
+
+TEST_F(GameKitTest, ACacheLoadReadsTheCacheAloneWhateverTheServiceDoes)
+{
+    struct Case {
+        std::string name;
+        std::function<void(GameKitTest&)> arrange;
+    };
+    std::vector<Case> cases = {
+        {"signed in", [](GameKitTest&) {}},
+        {"not signed in", [](GameKitTest& t) { t.services->signedIn = false; }},
+        {"not stored", [](GameKitTest& t) { t.services->savedGames.clear(); }},
+        // These answers last, so this row has to be the final one.
+        {"service hangs",
+         [](GameKitTest& t) {
+             t.services->answerAlways(Op::ListSavedGames, Answer::never());
+             t.services->answerAlways(Op::OpenSavedGame, Answer::never());
+         }},
+    };
+    start();
+    writeCache("record", json{{"fromCache", 1}});
+    writeCache("other", json{{"fromCache", 2}});
+    std::size_t before = services->calls().size();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        services->signedIn = true;
+        services->savedGames = {{"record", bytesOf(json{{"fromService", 1}})}};
+        c.arrange(*this);
+        double t0 = RunLoop::main().nowMs();
+        Outcome out;
+        loadFromCache(out);
+        EXPECT_EQ(out.reports, 0);  // nothing within the call
+        settle();
+        EXPECT_EQ(out.object, (json{{"fromCache", 1}}));
+        EXPECT_EQ(out.reports, 1);
+        // The queue starts the operation after 1 ms, and reading a file takes no loop time.
+        EXPECT_DOUBLE_EQ(out.atMs, t0 + 1);
+        EXPECT_EQ(services->calls().size(), before);
+    }
+
+    // Without any platform the cache is all there is.
+    GameKit::reset();
+    usePlatform(nullptr);
+    Outcome guest;
+    loadFromCache(guest, "other");
+    settle();
+    EXPECT_EQ(guest.object, (json{{"fromCache", 2}}));
+}
+
+TEST_F(GameKitTest, ACacheLoadCompletesWithoutAnObjectForAMissingOrDamagedFile)
+{
+    start();
+    log.clear();
+    Outcome missing;
+    loadFromCache(missing);
+    settle();
+    EXPECT_TRUE(missing.completed);
+    EXPECT_FALSE(missing.object);
+    EXPECT_FALSE(log.contains("[Warning] "));  // no file is an ordinary state
+
+    Bytes truncated = bytesOf(json{{"rings", 7}});
+    truncated.resize(truncated.size() / 2);
+    struct Case {
+        std::string name;
+        Bytes contents;
+    };
+    std::vector<Case> cases = {
+        {"broken stream", platform::toBytes("not zlib")},
+        {"truncated stream", truncated},
+        {"inflates too far", platform::Zlib::compress(Bytes(SavedGameData::MAX_JSON_SIZE + 1, ' '))},
+        {"not JSON", platform::Zlib::compress(platform::toBytes("{oops"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::FileSystem::writeFileAtomic(*game::SavedGameCache::fileOf("record"), c.contents);
+        log.clear();
+        Outcome out;
+        loadFromCache(out);
+        settle();
+        EXPECT_EQ(out.reports, 1);
+        EXPECT_FALSE(out.object);
+        EXPECT_TRUE(log.contains("[Warning] "));
+    }
+
+    // The damage lasts only until the next save, which replaces the file.
+    Outcome saved;
+    saveData(saved, json{{"rings", 8}});
+    Outcome repaired;
+    loadFromCache(repaired);
+    settle();
+    EXPECT_TRUE(saved.completed);
+    EXPECT_EQ(repaired.object, (json{{"rings", 8}}));
+}
+
+TEST_F(GameKitTest, ACacheLoadWaitsForTheOperationsQueuedBeforeIt)
+{
+    start();
+    writeCache("record", json{{"rings", 1}});
+    // The save hangs in the service until its watchdog ends it, and the cache load waits that long.
+    services->answerNext(Op::SaveSavedGame, Answer::never());
+    Outcome save;
+    Outcome afterSave;
+    saveData(save, json{{"rings", 2}});
+    loadFromCache(afterSave);
+    EXPECT_FALSE(GameKit::isIdle());
+    settle();
+    EXPECT_EQ(save.error, "saveSavedGame timed out");
+    EXPECT_EQ(afterSave.object, (json{{"rings", 2}}));
+    EXPECT_GT(afterSave.atMs, save.atMs);
+
+    // A load from the service replaces the cache file, and the cache load behind it sees that.
+    services->savedGames["record"] = bytesOf(json{{"rings", 3}});
+    services->answerNext(Op::OpenSavedGame, Answer::success(100));
+    Outcome load;
+    Outcome afterLoad;
+    loadData(load);
+    loadFromCache(afterLoad);
+    settle();
+    EXPECT_TRUE(load.completed);
+    EXPECT_EQ(afterLoad.object, (json{{"rings", 3}}));
+    EXPECT_GT(afterLoad.atMs, load.atMs);
 }
 
 TEST_F(GameKitTest, AuthenticationGivesTheWrappedPlayerOrTheGuestWithTheReason)
